Two rule decisions need only a yes or no but are worked out from full counts. With MustFlip set, IsLegalMove has every enclosed stone around an empty square counted, only to learn whether there is at least one. When the last square is filled, PlaceStone takes the exact stone balance, only to learn whether it is positive. Boards can be very large and legality is asked square by square, so this work adds up. Both decisions should stop looking as soon as the answer is certain. Legal moves, winners and the tie rule must stay exactly as they are.

Under MustFlip, IsLegalMove ends in FlipScan(x, y, p, false) > 0. FlipScan returns the number of stones that a stone on (x, y) would enclose, so it has to measure all eight entries of Directions before it can return. IsLegalMove then throws the number away and keeps only whether it is above zero. The end of the game has the same pattern: PlaceStone computes StoneBalance(c) and compares it with 0, although the sign is often settled long before the last square is counted.

The cost depends on the board. The comment in PlaceStone speaks of 50000 by 50000 squares, so a row of stones can be very long, and walking it after a closed row has already been found is wasted work. The legality question matters more, because it is asked for many squares of one position: the tests do so in loops, and the window asks it before a human move. The winner is decided only once per game, but there the count covers the whole board.

FlipScan and StoneBalance have to keep their present meaning. Their exact numbers are compared in tests, and FlipScan with flip set also changes the stones. Giving FlipScan a parameter for stopping early would change its declaration, which other code relies on, and would mix a count with a yes or no answer. I prefer two small functions in the unnamed namespace, EnclosesAny and HasMoreStones, each answering exactly one question. IsLegalMove and PlaceStone call them, and the public functions stay as they are.

EnclosesAny walks Directions and calls EnclosedRun for each step, returning true at the first run above zero. Suppose MustFlip is set, player 0 asks about an empty square, its up-left neighbour has code 1 and the next square in that direction has code 0. EnclosedRun gives 1 for the first step, {-1, -1}. Today the other seven directions are still measured before the comparison yields true, whereas the new function returns true after that one direction. If no direction encloses anything, all eight are measured as before and the answer is false, so an illegal square costs what it costs now.

HasMoreStones keeps a running balance together with left, the number of squares not yet visited. Each of those squares can change the balance by at most one. Once balance is greater than left, c is certain to be ahead. Once balance + left is zero or less, c can reach a tie at best, and a tie does not win. On a full 8 by 8 board where every stone is c's, the balance after 33 squares is 33 with 31 left, so the function returns true there. If every stone is the opponent's, it returns false after 32 squares. The present expression counts to 64 or -64 and picks the same winner in both cases.

The tie needs the most care. If c's 32 stones all come first, the balance after 32 squares is 32 with 32 left, and 32 > 32 is false, so the count goes on. It ends at 0 with nothing left, which gives false, and Opponent(c) wins as the comment in PlaceStone says. An empty square changes left but not the balance, so the result agrees with StoneBalance(c) > 0 even on a board that is not full. I make the check after each square and not after each column, because a board with a single column would otherwise gain nothing.

The comment in IsLegalMove about ignoring what stands on (x, y) names FlipScan, so it has to name EnclosesAny instead. The statement itself stays true, and the test for an empty square must still come first. I make left 64 bits wide, in line with the widened product in PlaceStone.

A test should pin down equivalence, not speed. For every empty square of varied positions with MustFlip set and no winner yet, IsLegalMove should equal FlipScan(x, y, p, false) > 0. For full boards, Winner should match the sign of StoneBalance, including a 32 to 32 board filled in different orders, where the player who placed the last stone must lose.

@@ -6,6 +6,34 @@
 #include <cstdint>
 
 namespace {
+
+// Whether c has more stones on the board than the other player. The same as StoneBalance(c) > 0,
+// but the count stops at the square that settles it.
+bool HasMoreStones(TStone c) {
+    std::int64_t left = std::int64_t{BoardWidth} * BoardHeight;
+    std::int64_t balance = 0;
+    for (std::int32_t x = 0; x < BoardWidth; ++x) {
+        for (std::int32_t y = 0; y < BoardHeight; ++y) {
+            const TStone color = Cells[x][y].Color;
+            if (color == c) {
+                ++balance;
+            } else if (color != NoPlayer) {
+                --balance;
+            }
+            --left;
+            // Each square left moves the balance by one at most, so c stays ahead from here on.
+            if (balance > left) {
+                return true;
+            }
+            // Even with every square left c would only draw level.
+            if (balance + left <= 0) {
+                return false;
+            }
+        }
+    }
+    // Reached only without squares: on the last one left is 0 and one of the tests holds.
+    return false;
+}
 
 // Length of the row of the other player's stones that starts next to (x, y)
 // in direction step and is closed by a stone of code c; 0 when the row runs
@@ -32,6 +60,17 @@
     }
 }
 
+// Whether a stone of code c on (x, y) encloses any stone at all. The same as
+// FlipScan(x, y, c, false) > 0, but the first closed row settles it.
+bool EnclosesAny(std::int32_t x, std::int32_t y, TStone c) {
+    for (const TPoint& step : Directions) {
+        if (EnclosedRun(x, y, step, c) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t FlipScan(std::int32_t x, std::int32_t y, TStone c, bool flip) {
@@ -52,9 +91,9 @@
 
 bool IsLegalMove(TStone p, std::int32_t x, std::int32_t y) {
     const bool ok = Cells[x][y].Color == NoPlayer && Game.Winner == NoPlayer;
-    // FlipScan ignores what stands on (x, y), so the square must be known to be empty first.
+    // EnclosesAny ignores what stands on (x, y), so the square must be known to be empty first.
     if (Game.MustFlip && ok) {
-        return FlipScan(x, y, p, false) > 0;
+        return EnclosesAny(x, y, p);
     }
     return ok;
 }
@@ -72,7 +111,7 @@
     if (std::int64_t{BoardWidth} * BoardHeight == Game.MoveCount) {
         // Only a positive balance wins for c, who filled the last square; 32 to 32 gives 0 and
         // goes to the opponent.
-        Game.Winner = StoneBalance(c) > 0 ? c : Opponent(c);
+        Game.Winner = HasMoreStones(c) ? c : Opponent(c);
     }
 }
 
